When a broker URL is refused because of its topic prefix, the error repeats the whole prefix and recites a general rule, but it does not say which level is wrong or what is wrong with it. With a prefix of several levels the user has to guess. The rule is also incomplete: a level that is too long, or one that contains an emoji, is refused although the message mentions neither reason.

Please make that error also state which level was refused, counted from 1, and why. The existing wording should stay, and the same topic segments must be accepted and refused as today.

Today the prefix check walks over the levels of `path` and calls `IsSafeTopicSegment` on each one. That function answers only true or false, so at the moment of refusal the parser knows that some level is bad, but it has already lost the reason. The message can therefore only quote the whole prefix and state the rule in general terms.

The general terms do not cover everything that the test refuses. The message speaks of non-empty levels, '+', '#', control characters and a leading '$'. The test also refuses a segment whose size exceeds `kMaxSegmentLength`, which is 128, and any segment that contains a surrogate, which in practice means a character above U+FFFF. A user who hits one of those two limits reads a list of rules, checks the prefix against each of them, and finds that it obeys them all.

Take the prefix `herd/🐄` as an example. Under the present lines the first level passes, the second fails on `isSurrogate()`, and the message says that levels must be non-empty, without '+', '#', control characters or a leading '$'. None of that applies. With the new lines the same text is followed by "; level 2 contains a character above U+FFFF, such as an emoji". For `kelo//barn` the present message is at least correct, but the user still has to spot the double slash. The new one ends with "; level 2 is empty".

The cause is that the test collapses several distinct reasons into one bool, so I separate them there. A helper in the anonymous namespace, `FindSegmentFault`, returns a `SegmentFault` value for the first rule that the segment breaks, or `kNone`. `IsSafeTopicSegment` becomes a comparison of that result with `kNone`. I could instead leave `IsSafeTopicSegment` alone and work out the reason in a second function after a refusal, but then the same conditions would exist twice, and a rule added to one copy could be missed in the other. The message would then be wrong in exactly the way it is now.

I also considered having the helper return the text directly, with an empty string for a good segment. It would be shorter, but it mixes the rule with its wording, and callers that want only a yes or no would pay for a string on each refusal. `IsSafeTopicSegment` is also used on the first level of incoming fleet topics and on a name from the terminal options, and neither needs an explanation. An enum keeps that path cheap, and a separate `DescribeSegmentFault` turns the value into words only when the parser builds an error.

The set of accepted segments must not move. The conditions are the same ones: empty, longer than 128, a leading '$', then for each character '+', '#', '/', below 0x20, from 0x7F to 0x9F, and surrogates. They were joined with "or", so splitting them into separate returns cannot alter the yes or no. The order matters only for which reason is given when several apply. A segment of 200 characters that also contains '#' is reported as too long, because the length comes first. One reason at a time is enough, since the user gets the next one on the next attempt.

Building the message has one trap. If I chained `arg` calls, the first would insert `path`, and the next would then look for its marker in the combined text, including the user's own characters. The path probably arrives percent-decoded, so it can contain a literal "%2", and a chained call would write the level number into the quoted prefix. The overload of `arg` that takes several strings replaces all markers in one pass over the template, so I pass the path, the number as a string and the description together. A short comment there should stop someone from splitting the call later.

Levels are counted from 1, because that is how a person counts them in a URL. The existing comment explains that a doubled leading slash and a trailing slash both produce an empty level. A doubled leading slash before `kelo` gives "level 1 is empty", and a trailing slash after it gives "level 2 is empty". Both point to the right end of the prefix. The separator has its own description even though a level that comes out of `split` on '/' cannot contain one, because `FindSegmentFault` must still refuse it for the other users of `IsSafeTopicSegment`.

I append the detail after the present sentence and do not replace that sentence. Anything that looks for the current wording inside the error still finds it, and the user keeps the overview of the common rules next to the specific reason. The length in the description comes from `kMaxSegmentLength`, so the text follows the constant if the limit ever changes. The one imprecise case is a lone surrogate, which would be described as a character above U+FFFF. That is malformed text in any case, and I see no value in a separate description for it.

Tests should pin the ending of the error for one prefix per reason: an empty level in the middle, a second level of 129 characters, a leading '$', a wildcard, a control character and an emoji. A further case should use a prefix that contains a literal "%2" together with a bad level, and check that the prefix is quoted intact. The existing checks on `IsSafeTopicSegment`, among them the string of 129 characters and the one holding 0x9B, should keep passing without modification, and they guard the split of the conditions.

@@ -2,7 +2,8 @@
  * Turns a broker URL into its checked parts and back into text that can be shown. Parsing goes
  * from scheme to host, port, credentials and topic prefix, and stops at the first part it refuses,
  * so a result carries either a URL or an error message. Each level of the prefix must pass the
- * same segment test that other callers can use.
+ * same segment test that other callers can use; the error for a refused level gives its number and
+ * the rule it breaks.
  */
 #include "broker_url.h"
 
@@ -14,8 +15,42 @@
 constexpr int kMqttsPort = 8883;
 constexpr int kMaxSegmentLength = 128;
 
+// The first rule that a topic segment breaks, or kNone for a usable one.
+enum class SegmentFault { kNone, kEmpty, kTooLong, kLeadingDollar, kWildcard, kSeparator, kControl, kSurrogate };
+
 ParsedBrokerUrl Failure(const QString& message) {
   return ParsedBrokerUrl{std::nullopt, message};
+}
+
+SegmentFault FindSegmentFault(const QString& segment) {
+  if (segment.isEmpty()) return SegmentFault::kEmpty;
+  if (segment.size() > kMaxSegmentLength) return SegmentFault::kTooLong;
+  if (segment.startsWith(QLatin1Char('$'))) return SegmentFault::kLeadingDollar;
+  for (const QChar c : segment) {
+    const char16_t u = c.unicode();
+    if (u == '+' || u == '#') return SegmentFault::kWildcard;
+    if (u == '/') return SegmentFault::kSeparator;
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return SegmentFault::kControl;
+    if (c.isSurrogate()) return SegmentFault::kSurrogate;
+  }
+  return SegmentFault::kNone;
+}
+
+// Continues a sentence that starts with the segment, as in "level 2 is empty".
+QString DescribeSegmentFault(SegmentFault fault) {
+  switch (fault) {
+    case SegmentFault::kNone: break;
+    case SegmentFault::kEmpty: return QStringLiteral("is empty");
+    case SegmentFault::kTooLong:
+      return QStringLiteral("is longer than %1 characters").arg(kMaxSegmentLength);
+    case SegmentFault::kLeadingDollar: return QStringLiteral("starts with '$'");
+    case SegmentFault::kWildcard: return QStringLiteral("contains a wildcard, '+' or '#'");
+    case SegmentFault::kSeparator: return QStringLiteral("contains the separator '/'");
+    case SegmentFault::kControl: return QStringLiteral("contains a control character");
+    case SegmentFault::kSurrogate:
+      return QStringLiteral("contains a character above U+FFFF, such as an emoji");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -30,14 +65,7 @@
 }
 
 bool IsSafeTopicSegment(const QString& segment) {
-  if (segment.isEmpty() || segment.size() > kMaxSegmentLength || segment.startsWith(QLatin1Char('$')))
-    return false;
-  for (const QChar c : segment) {
-    const char16_t u = c.unicode();
-    if (u == '+' || u == '#' || u == '/' || u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSurrogate())
-      return false;
-  }
-  return true;
+  return FindSegmentFault(segment) == SegmentFault::kNone;
 }
 
 ParsedBrokerUrl ParseBrokerUrl(const QString& text, const std::optional<QString>& environmentPassword) {
@@ -80,12 +108,17 @@
     return Failure(
         QStringLiteral("the broker URL needs a topic prefix after the host, as in mqtt://host/kelo"));
   // Only one leading slash was removed, so "//kelo" and "/kelo/" both yield an empty level and
-  // fail.
+  // fail. The message counts levels from 1.
+  int number = 0;
   for (const QString& level : path.split(QLatin1Char('/'))) {
-    if (!IsSafeTopicSegment(level))
+    ++number;
+    const SegmentFault fault = FindSegmentFault(level);
+    // A single arg() call fills all the markers, because the path itself may contain "%2".
+    if (fault != SegmentFault::kNone)
       return Failure(QStringLiteral("the broker URL's topic prefix '%1' is not usable: its levels must be "
-                                    "non-empty, without '+', '#', control characters or a leading '$'")
-                         .arg(path));
+                                    "non-empty, without '+', '#', control characters or a leading '$'; "
+                                    "level %2 %3")
+                         .arg(path, QString::number(number), DescribeSegmentFault(fault)));
   }
   broker.prefix = path;
   return ParsedBrokerUrl{broker, QString()};
